The raw socket exchange in the test support code recognises a finished answer only when the first response head carries a Content-Length. If the server keeps the connection open, a chunked answer, or a final response that follows a 100 Continue, holds the test until the time-out although everything has arrived. The exchange should return once the final response is complete in those cases too. If an answer declares both chunked encoding and a Content-Length, the chunks should decide. The returned text must stay the raw bytes as received, and answers without recognisable framing should still be read until close or time-out.

The read loop in rawExchange appends each block from recv to answer and then asks responseComplete whether it can stop. That function finds the first blank line, lower-cases the head before it, and looks for a content-length line. If it finds one, it compares the size of the answer with the end of the head plus the declared length. In every other case it returns false, and the loop goes on until the server closes or the deadline passes.

The comment beside the break says that the server may keep the connection open after an error answer, so the function exists for exactly the case where no close arrives. It covers only one of the two ways in which HTTP/1.1 marks the end of a body on an open connection. A chunked body carries its own end marker, and the present code never looks at it.

The second gap is the interim response. A server may send 100 Continue, whose head is followed directly by the head of the real answer. The search for the blank line always stops at the first one, so the head under examination is the interim one for the whole exchange. The Content-Length of the real answer stands in the text but is never consulted.

A chunked example shows the first gap. Suppose the server sends a 200 status line, a Transfer-Encoding: chunked header, the blank line, then 5, hello, 0 and an empty line, each ended by CRLF, and leaves the socket open. Today responseComplete finds the head, finds no content-length, and returns false. With a timeoutMs of 5000 the call takes about five seconds to return bytes that may have arrived at once. With the new code, the size line gives 5, the five bytes of hello are skipped, the CRLF after them is checked, the size 0 leads to the trailer, and the empty line completes the response.

An interim example shows the second gap. Take HTTP/1.1 100 Continue with an empty line, followed by a 413 head with Content-Length: 0 and its empty line. Today the examined head is only the 100 line, so the result is false until the deadline. With the new code, the end of the interim head sends the stage back to StatusLine, the 413 head is read afresh, and a length of 0 completes it immediately.

I could add a search for the final zero chunk to responseComplete, which would be a small change. However, the text 0 followed by two CRLFs can just as well be part of a chunk's data, and then the answer would be cut short in the middle of the body. The only reliable way is to read each chunk size and skip exactly that many bytes, and that needs a position within the answer.

Because a position is needed anyway, I keep it between reads. ResponseFraming holds a reference to answer, a cursor and a stage, and complete() continues from where the previous call stopped. It refers to the text by index, so it does not matter that append may reallocate the buffer. It also avoids copying and lower-casing the whole head again after every 4096-byte read, although that cost is probably small here.

Partial input is the main thing to get right, because recv may split the answer anywhere. A line is consumed only when its CRLF is present; otherwise the cursor stays where it is and the next call searches again from the same place. Body bytes are different: they can be consumed as they arrive, and remaining records how many are still due. A chunk size that is split before its CRLF is therefore never read as a smaller number.

For chunk sizes I require between one and eight hex digits, followed by the end of the line, a semicolon, a space or a tab. strtoul alone is too lenient, since it accepts signs and a 0x prefix. If the size line is malformed, or the data is not followed directly by CRLF, the stage becomes Open. The loop then reads until close or deadline, so a test of a broken answer still gets all that the server sends within that time.

Some choices concern precedence. When a response has both chunked encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes, whereas today the length decides. A transfer coding whose last element is not chunked does not affect the result, so a Content-Length beside it still counts. If Content-Length is repeated, the first one is used, as the present find does, and its value still goes through strtoul.

I treat 1xx statuses as interim, with the exception of 101. After 101 Switching Protocols the connection no longer carries HTTP, so waiting for another status line makes no sense. A 101 without a length ends in Open and is read until close or deadline, as it is now. I also do not give HEAD, 204 or 304 answers a special early exit: a test may well want to see whether the server wrongly sends body bytes after them, and stopping at the head could hide that.

The new reader needs to split header lines and compare names without regard to case, and both operations already exist, inside onHeader and Fetched::header. I move them into splitHeader and sameText so that both clients in this code share one reading of a header. onHeader still trims the same characters and skips lines without a colon, and Fetched::header still returns the first match after comparing sizes first.

Callers should see no difference in the text for an ordinary Content-Length answer. The tests for untrusted input pass the result to a status check, for instance expecting 413 for an oversized request, and that still works on raw bytes, because I do not decode the chunks. What changes for a chunked answer is that the call can return before the close, so bytes that would arrive after its end are no longer collected. That is already so for an answer with a Content-Length.

A test should pin this down with a small loopback listener that sends a fixed answer and keeps the socket open. It should cover a chunked answer sent in one piece, the same answer split inside a size line and inside the data, a chunk whose data contains the zero-chunk text, and a 100 followed by a 413. Each should return the full text well before the time-out. A malformed size line should still be read until the deadline. Whether the server under test sends chunks at present has still to be checked, so such a listener is the safer basis.

@@ -1,7 +1,8 @@
 /*
  * Provides the test helpers: get runs one libcurl easy transfer, collecting the body and headers
  * through callbacks and timing it. rawExchange writes bytes to a loopback TCP socket, then reads
- * until the server closes, the deadline passes, or a complete Content-Length response has arrived.
+ * until the server closes, the deadline passes, or the final response is complete, which it judges
+ * by chunked framing or Content-Length.
  * parseFlatObject walks the text with a small cursor-based Reader and accepts only an object whose
  * keys and values are strings. pngSize reads width and height from the IHDR chunk. The only shared
  * state is the process-wide curl initialisation made on the first get.
@@ -26,6 +27,29 @@
 
 namespace {
 
+// Compares without regard to case. Sizes are compared first because the three-iterator std::equal
+// reads as many characters from b as a has.
+bool sameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Splits a header line into its name as sent and its trimmed value; nullopt without a colon.
+std::optional<std::pair<std::string, std::string>> splitHeader(const std::string& line)
+{
+    auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    // If the value is all whitespace, find_last_not_of returns npos, and npos + 1 wraps to 0,
+    // so the whole value is erased.
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    return std::make_pair(line.substr(0, colon), value);
+}
+
 // curl write callback. It appends each delivered block to the string given as WRITEDATA and
 // returns the full count, since any other return value makes curl abort the transfer.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -45,15 +69,8 @@
         headers->clear(); // a new response begins
         return size * count;
     }
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        // If the value is all whitespace, find_last_not_of returns npos, and npos + 1 wraps to 0,
-        // so the whole value is erased.
-        value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        headers->emplace_back(line.substr(0, colon), value);
-    }
+    if (auto header = splitHeader(line))
+        headers->push_back(*header);
     return size * count;
 }
 
@@ -69,12 +86,8 @@
 std::optional<std::string> Fetched::header(const std::string& name) const
 {
     for (const auto& [key, value] : headers) {
-        // Names are compared without regard to case. Sizes are compared first because the
-        // three-iterator std::equal reads as many characters from name as key has. The first
-        // matching header wins.
-        if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        // The first matching header wins.
+        if (sameText(key, name))
             return value;
     }
     return std::nullopt;
@@ -119,25 +132,109 @@
 
 namespace {
 
-// True once `answer` holds a whole response with a Content-Length body.
-bool responseComplete(const std::string& answer)
-{
-    std::size_t end = answer.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return false;
-    std::string head = answer.substr(0, end);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A leading CRLF is required; this is always satisfied because the status line comes first.
-    // The pattern is 17 characters long, so at + 17 points just past the colon, and strtoul skips
-    // the spaces. For example, with "content-length: 12" the response is complete once size >= end
-    // + 4 + 12.
-    std::size_t at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos)
-        return false;
-    std::size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    return answer.size() >= end + 4 + length;
-}
+// Finds the end of the final response while the answer arrives. Holds a reference to the answer,
+// which must outlive it; `at` is the start of the part that has not been consumed yet.
+struct ResponseFraming {
+    // Open means that only the server's close can end the response.
+    enum class Stage { StatusLine, Headers, Counted, ChunkSize, ChunkEnd, Trailer, Complete, Open };
+
+    const std::string& answer;
+    std::size_t at{0};
+    Stage stage{Stage::StatusLine};
+    bool interim{false};
+    bool chunked{false};
+    std::optional<std::size_t> length{};
+    std::size_t remaining{0}; // body bytes to skip before the next line or the end
+
+    // Continues where the last call stopped; true once the final response is whole.
+    bool complete()
+    {
+        while (stage != Stage::Complete && stage != Stage::Open) {
+            std::size_t step = std::min(remaining, answer.size() - at);
+            at += step;
+            remaining -= step;
+            if (remaining > 0)
+                return false;
+            if (stage == Stage::Counted) {
+                stage = Stage::Complete;
+                break;
+            }
+            // A line is consumed only once its CRLF has arrived.
+            std::size_t end = answer.find("\r\n", at);
+            if (end == std::string::npos)
+                return false;
+            std::string line = answer.substr(at, end - at);
+            at = end + 2;
+            takeLine(line);
+        }
+        return stage == Stage::Complete;
+    }
+    void takeLine(const std::string& line)
+    {
+        switch (stage) {
+        case Stage::StatusLine:
+            // Another response follows a 1xx, except 101, after which the protocol changes.
+            interim = line.rfind("HTTP/1.1 1", 0) == 0 && line.rfind("HTTP/1.1 101", 0) != 0;
+            chunked = false;
+            length.reset();
+            stage = Stage::Headers;
+            break;
+        case Stage::Headers:
+            if (line.empty())
+                endHead();
+            else
+                takeHeader(line);
+            break;
+        case Stage::ChunkSize: {
+            // strtoul alone would accept a sign or "0x", so the digits are checked first. Eight of
+            // them always fit. An extension may follow after ';'.
+            std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+            if (digits == 0 || digits > 8 || line.find_first_not_of("; \t", digits) == digits) {
+                stage = Stage::Open;
+                break;
+            }
+            remaining = std::strtoul(line.c_str(), nullptr, 16);
+            stage = remaining == 0 ? Stage::Trailer : Stage::ChunkEnd;
+            break;
+        }
+        case Stage::ChunkEnd:
+            // The chunk's data has been skipped, so only its CRLF may stand here.
+            stage = line.empty() ? Stage::ChunkSize : Stage::Open;
+            break;
+        case Stage::Trailer:
+            if (line.empty())
+                stage = Stage::Complete;
+            break;
+        default:
+            break; // the other stages take no lines
+        }
+    }
+    void takeHeader(const std::string& line)
+    {
+        auto header = splitHeader(line);
+        if (!header)
+            return;
+        const auto& [name, value] = *header;
+        if (sameText(name, "content-length") && !length)
+            length = std::strtoul(value.c_str(), nullptr, 10);
+        else if (sameText(name, "transfer-encoding")) // the last coding listed frames the body
+            chunked = sameText(value.substr(value.find_last_of(", \t") + 1), "chunked");
+    }
+    // Chunked framing takes precedence over a Content-Length.
+    void endHead()
+    {
+        if (interim) {
+            stage = Stage::StatusLine;
+        } else if (chunked) {
+            stage = Stage::ChunkSize;
+        } else if (length) {
+            remaining = *length;
+            stage = Stage::Counted;
+        } else {
+            stage = Stage::Open;
+        }
+    }
+};
 
 } // namespace
 
@@ -165,6 +262,7 @@
         // No half-close: the server takes a closed read side for a client that has gone
         // and drops the answer. Requests here say "Connection: close" instead.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        ResponseFraming framing{answer};
         char buffer[4096];
         for (;;) {
             // The remaining time is recomputed on every pass, so all reads together wait at most
@@ -181,7 +279,7 @@
             if (n <= 0)
                 break;
             answer.append(buffer, static_cast<std::size_t>(n));
-            if (responseComplete(answer))
+            if (framing.complete())
                 break; // the server may keep the connection open after an error answer
         }
     }
